The protocol benchmark always runs everything. Someone who only wants the idle cost of the connection monitor and the cost of the message bus still needs a running broker, although neither figure uses one, and someone working on the reply request also waits for all the other measurements.

Let the command line choose what is measured with `--only=` and a comma-separated list of `request`, `reply`, `session` and `local`. Choosing `local` alone must work without a broker. Print only the chosen parts' lines, and reject unknown parts or options with exit code 2. Without `--only`, output and the rounds argument stay as they are.

The benchmark takes one argument today, the number of rounds, and whatever that number is, `main` goes through the whole programme. It constructs a `Responder` on the broker, prints "no broker on ..." and returns 1 if that is not ready, times requests, replies and session opens in every round, prints all their figures, and only then reaches the idle costs. The head comment describes that last stage as the idle cost of the connection monitor and the bus, and nothing about it needs a broker.

The cause is that the readiness check is unconditional and sits in front of everything. A machine without a broker cannot produce the idle and bus figures at all. On a machine with one, somebody tuning the reply request still pays for the plain requests and the session opens in each round, and then for the idle measurement.

I want a selection by name, because the measurements already fall into named groups. The output names begin with `request_`, `reply_request_` and `session_open_`, and the loop has one `InTurn` call for each of these. So the parts are `request`, `reply`, `session`, and `local` for what runs inside the process alone. A bare switch that skips the broker would solve only the first half of the problem, and it would leave the three broker measurements tied together.

I keep the idle cost and the bus together as `local`. What matters to a user is whether a broker is needed, and both are on the same side of that line. They also come last in `main`, so leaving them out is a simple return after the broker figures. That return gives 1 when `failed` is set and 0 otherwise, which keeps the rule in the head comment that the station's failures decide the exit code.

The existing argument has to keep its meaning. The first argument that does not begin with two dashes is still read with `std::atoi` and raised to at least 10, and the default is still 200. `50` therefore gives 50 rounds as before, and `3` gives 10. The option may stand before or after the number, and a second plain argument is ignored, as it is now.

The present lines treat an option badly. Given `--only=local`, `std::atoi` returns 0, `std::max` turns that into 10, and the program runs ten rounds of everything, or stops with exit code 1 if no broker answers. With the new parsing the same argument leaves `parts` holding just `local`, `NeedsBroker()` is false, no `Responder` is created, and the run goes straight to the idle and bus figures.

For `20 --only=reply,session`, today's code reads 20 and ignores the rest, so it measures and prints all three broker groups. Afterwards it does 20 rounds of `timeReply` and `timeSession` with their baselines. It prints `rounds`, the five `reply_request_` lines, the two `session_open_` lines and the failure counters of those two parts, and then returns before the idle costs.

A mistyped name must not quietly measure something else, so `SelectParts` checks each name against the default set in `Options` and prints the one it does not know. An empty list, as in `--only=`, yields an empty name and is refused the same way, and so is a trailing comma. Otherwise `--only=` would select nothing and exit with success after measuring nothing. If the option is given twice, the last one wins, because the set is cleared each time.

I also refuse any other argument that begins with two dashes. The likely slip is `--only local` with a space, and under the old reading `--only` would become ten rounds of everything. This does change one thing for callers: such an argument was silently read as a number or ignored, and now it ends the run with 2. I use 2 rather than 1 because the head comment reserves 1 for a failure on the station's side, and a script should be able to tell a bad command line from a bad result.

The responder has two jobs. It answers the reply requests, and it is the check that a broker is there at all. I therefore create it for any of the three broker parts and not just for `reply`, so that `--only=request` without a broker still ends with the clear message instead of a run full of failures. A `std::optional` suits this, since `emplace` builds the object in place and the type probably cannot be moved, given that it owns a thread.

One effect on the figures deserves a comment in the code. The responder is a local of `main`, so in a full run it stays alive while the idle costs are taken, and its polling probably adds a little CPU time to both the baseline and the monitor figure. In a `local` run it does not exist, so both figures may come out slightly lower. The difference between the two figures remains meaningful either way, and I leave the full run alone so that its numbers stay comparable with earlier ones.

The printing needs the same conditions as the loop. A part that was not timed has empty sample vectors, and `Summarise` probably cannot take an empty vector because it picks elements by position, so the calls move inside the blocks for their parts. The failure counters are guarded as well, since `failed_requests: 0` would read as a clean result for something that never ran. I keep the counters in a second group after the timings, because that is where they are printed now and the order of a full run must not change.

The loop itself can stay. With `local` alone it passes through its rounds without calling anything, which costs nothing worth a further condition. The alternation through `stationFirst` also stays, so each chosen measurement still runs next to its baseline and takes turns going first. `failed` needs no change either, because the counters of parts that did not run remain zero.

To check this, I would compare the line names and their order from a run without `--only` with those of the present program. Then I would run `--only=local` with the broker stopped and expect only the idle and bus lines and, as long as the bus delivers everything, exit code 0. `--only=request` with the broker stopped should return 1 with the existing message. `--only=`, `--only=bus` and `--only local` should each return 2 before anything is measured.

@@ -3,6 +3,11 @@
 // taking the same protocol steps in the same run; then the idle cost of the
 // connection monitor and the bus. Exits 1 only when the station's side
 // failed; the baselines' failures are printed, not judged.
+//
+// Arguments: [rounds] [--only=part,part]. Rounds default to 200 and are at
+// least 10. The parts are request, reply, session and local (the idle cost
+// and the bus), all of them unless --only names some; local alone needs no
+// broker. An unknown option or part exits 2 before anything is measured.
 //
 // Broker: HALVORA_BROKER_HOST / HALVORA_BROKER_PORT, default 127.0.0.1:61613
 // (broker/BrokerAddress.h).
@@ -24,7 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +147,57 @@
     std::printf("%s: %.3f\n", name, value);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    std::set<std::string> parts{"request", "reply", "session", "local"};
+
+    bool Runs(const char *part) const { return parts.count(part) > 0; }
+    bool NeedsBroker() const { return Runs("request") || Runs("reply") || Runs("session"); }
+};
+
+// Selects just the parts named in `list`, separated by commas; false, with
+// the reason printed, when a name is not a part.
+bool SelectParts(const std::string &list, Options &options)
+{
+    const std::set<std::string> known = Options().parts;
+    options.parts.clear();
+    size_t begin = 0, comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma - begin);
+        if (known.count(part) == 0) {
+            std::fprintf(stderr, "unknown part '%s', not request, reply, session or local\n", part.c_str());
+            return false;
+        }
+        options.parts.insert(part);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The first argument that is no option is the number of rounds; false, with
+// the reason printed, when an option cannot be read.
+bool ReadArguments(int argc, char **argv, Options &options)
+{
+    const std::string only = "--only=";
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0) {
+            if (!SelectParts(argument.substr(only.size()), options))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argument.c_str());
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 double ProcessCpuMs()
 {
     rusage usage{};
@@ -152,7 +211,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
 
     TStompSenderSettings settings;
     settings.Port = brokerPort();
@@ -163,8 +225,12 @@
     const std::string requests = Unique("echo");
     const std::string replies = Unique("reply");
     const std::string silentRequests = Unique("echo-noreply");
-    Responder responder(requests, replies);
-    if (!responder.Ready()) {
+    // Also the check that a broker answers. It lives to the end of the run, so
+    // next to broker parts its polling is in both idle figures alike.
+    std::optional<Responder> responder;
+    if (options.NeedsBroker())
+        responder.emplace(requests, replies);
+    if (responder && !responder->Ready()) {
         std::fprintf(stderr, "no broker on %s:%d\n", BrokerHost().c_str(), brokerPort());
         return 1;
     }
@@ -233,33 +299,51 @@
     // broker's clean-up of the same closed sessions.
     for (int i = 0; i < rounds; ++i) {
         const bool stationFirst = i % 2 == 0;
-        InTurn(stationFirst, timeRequest, timeRequestBase);
-        InTurn(stationFirst, timeReply, timeReplyBase);
-        InTurn(stationFirst, timeSession, timeHandshake);
+        if (options.Runs("request"))
+            InTurn(stationFirst, timeRequest, timeRequestBase);
+        if (options.Runs("reply"))
+            InTurn(stationFirst, timeReply, timeReplyBase);
+        if (options.Runs("session"))
+            InTurn(stationFirst, timeSession, timeHandshake);
     }
     const bool failed = requestFailures + replyFailures + sessionFailures > 0;
 
-    const Stats r = Summarise(request), rb = Summarise(requestBase);
-    const Stats q = Summarise(reply), qb = Summarise(replyBase);
-    Print("rounds", rounds);
-    Print("request_median_us", r.median_us);
-    Print("request_p99_us", r.p99_us);
-    Print("request_baseline_median_us", rb.median_us);
-    Print("request_baseline_p99_us", rb.p99_us);
-    Print("request_ratio", r.median_us / rb.median_us);
-    Print("reply_request_median_us", q.median_us);
-    Print("reply_request_p99_us", q.p99_us);
-    Print("reply_request_baseline_median_us", qb.median_us);
-    Print("reply_request_baseline_p99_us", qb.p99_us);
-    Print("reply_request_ratio", q.median_us / qb.median_us);
-    Print("session_open_median_us", Summarise(session).median_us);
-    Print("session_open_baseline_median_us", Summarise(handshake).median_us);
-    Print("failed_requests", requestFailures);
-    Print("failed_request_baselines", requestBaseFailures);
-    Print("unanswered_replies", replyFailures);
-    Print("unanswered_reply_baselines", replyBaseFailures);
-    Print("failed_session_opens", sessionFailures);
-    Print("failed_session_open_baselines", handshakeFailures);
+    if (options.NeedsBroker())
+        Print("rounds", rounds);
+    if (options.Runs("request")) {
+        const Stats r = Summarise(request), rb = Summarise(requestBase);
+        Print("request_median_us", r.median_us);
+        Print("request_p99_us", r.p99_us);
+        Print("request_baseline_median_us", rb.median_us);
+        Print("request_baseline_p99_us", rb.p99_us);
+        Print("request_ratio", r.median_us / rb.median_us);
+    }
+    if (options.Runs("reply")) {
+        const Stats q = Summarise(reply), qb = Summarise(replyBase);
+        Print("reply_request_median_us", q.median_us);
+        Print("reply_request_p99_us", q.p99_us);
+        Print("reply_request_baseline_median_us", qb.median_us);
+        Print("reply_request_baseline_p99_us", qb.p99_us);
+        Print("reply_request_ratio", q.median_us / qb.median_us);
+    }
+    if (options.Runs("session")) {
+        Print("session_open_median_us", Summarise(session).median_us);
+        Print("session_open_baseline_median_us", Summarise(handshake).median_us);
+    }
+    if (options.Runs("request")) {
+        Print("failed_requests", requestFailures);
+        Print("failed_request_baselines", requestBaseFailures);
+    }
+    if (options.Runs("reply")) {
+        Print("unanswered_replies", replyFailures);
+        Print("unanswered_reply_baselines", replyBaseFailures);
+    }
+    if (options.Runs("session")) {
+        Print("failed_session_opens", sessionFailures);
+        Print("failed_session_open_baselines", handshakeFailures);
+    }
+    if (!options.Runs("local"))
+        return failed ? 1 : 0;
 
     // Idle costs: a second of the process doing nothing, with and without a
     // running monitor (1 s checks, as in the station).
